The untyped-file tests check only a blank among the names DOS refuses for a new file, and nothing about over-long ones. Cover more refused names and the cut to 8.3, for creating and renaming, so that no badly named host file slips through.

The rename table has one row about the form of a new name: renaming C:\B.TXT to C:\New Name.txt must give 3, because no 8.3 name holds a blank. The contract in dos.h is wider. It says that a create or rename first cuts each part of a name to 8.3, and that a leading dot, a second dot or a character such as ? also gives 3. If the DOS layer stopped honouring one of those rules for a rename, this table would not notice.

For renames, more rows in the same table are enough, since it already holds a source, a target and a code. C:\B.TXT to C:\.DAT expects 3. C:\B.TXT to C:\B.TXTX expects 5, because the extension is cut to TXT and the target becomes the file's own name, which dos.h counts as an existing target. Both rows belong before the row that renames C:\B.TXT to C:\New.txt with code 0. That row then also shows that the refused renames left the source in place; a wrongly accepted one would make it fail with a missing source.

Creating deserves a test of its own, because both FileCreate and FileCreateNew are involved and the table only renames. Each refused name goes through both calls and must give 3 each time. A code alone does not prove that nothing was made, so the test also requires the temporary directory to be empty after the loop. It relies on the fixture's fresh directory and therefore puts no file there first.

The cut needs a positive case. Creating C:\LONGFILEN.TXT must succeed and leave a host file LONGFILE.TXT. A following FileCreateNew under the same long name must then give 80, because the cut name already exists. IoCode clears the pending code after each check, so one failure does not leak into the next call. All expected codes come from dos.h, so the program itself needs no change.

@@ -157,6 +157,8 @@
       {"C:\\A.TXT", "C:\\NODIR\\C.TXT", 3},
       {"C:\\A.TXT", "C:\\SUB\\MOVED.TXT", 0},
       {"C:\\B.TXT", "C:\\New Name.txt", 3},  // no 8.3 name holds a blank
+      {"C:\\B.TXT", "C:\\.DAT", 3},          // nor starts with its dot
+      {"C:\\B.TXT", "C:\\B.TXTX", 5},        // cut to 8.3: its own name
       {"C:\\B.TXT", "C:\\New.txt", 0},
   };
   PutFile(root / "a.txt", "a");
@@ -178,6 +180,28 @@
   EXPECT_EQ(GetFile(root / "sub/MOVED.TXT"), "a");
   EXPECT_EQ(GetFile(root / "New.txt"), "b");
   EXPECT_EQ(GetFile(root / "long file name.txt"), "long");
+}
+
+// A name DOS would not take for a new file makes nothing; one too long for
+// 8.3 is cut, and the file made (and found again) has the short name.
+TEST_F(DosBlockFile, CreateRefusesBadNamesAndCutsLongOnes) {
+  for (const char* name : {"C:\\.DAT", "C:\\A B.TXT", "C:\\A.B.C", "C:\\A?.TXT"}) {
+    BlockFile f;
+    FileBind(f, name);
+    FileCreate(f, 1);
+    EXPECT_EQ(IoCode(), 3) << name;
+    FileCreateNew(f, 1);
+    EXPECT_EQ(IoCode(), 3) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root.path));
+  BlockFile f;
+  FileBind(f, "C:\\LONGFILEN.TXT");
+  FileCreate(f, 1);
+  FileClose(f);
+  EXPECT_EQ(IoCode(), 0);
+  EXPECT_TRUE(std::filesystem::exists(root / "LONGFILE.TXT"));
+  FileCreateNew(f, 1);
+  EXPECT_EQ(IoCode(), 80);
 }
 
 TEST_F(DosBlockFile, RenamedFileCanBeRenamedAgainByItsNewName) {
